TextMesh sizes its picture from the layout's width and height alone. A glyph can paint outside that box: its ink may start left of its pen, run past its advance, or stand taller than the line when it comes from the fallback font. That ink is cut off at the picture's edge. The picture should hold the whole ink of the text, and the text must stay where it sits on the node today. When ink overhangs, a larger picture and an off-centre pivot are fine. Text whose ink fits the box should keep its present picture size and centred pivot.

Refresh asks TextLayout::Build for a layout, rounds layout.width and layout.height up into w and h, and passes exactly those two numbers to Text::Rasterize. The image is therefore as large as the layout box and no larger. The layout knows glyphs only through GlyphSource, which offers advances, an ascent and a line height, so the box describes how far the pen travels and how tall the lines are. It says nothing about where pixels are painted. Anything a glyph paints outside the box has no pixel to land in, and it is lost.

That situation is ordinary. GlyphBitmap has a `left` that is relative to the pen and a `top` that is relative to the baseline, and nothing ties either to the advance or to the main font's ascent. A letter such as "j" can have a negative `left`, so as the first character of a line it loses its tail. A last letter can paint past its advance. A symbol from DejaVu Sans is placed on a line measured with the main font, so it can rise above the top of the box or hang below its bottom.

A fixed border around every picture would be the simplest remedy, but I reject it. No constant suits every font at sizes up to hundreds of pixels, and it would enlarge the picture and the renderer's bounds for text that needs no help. Making the box bigger through TextSettings does not work either: width and height there are already 1e6, and the picture takes its size from the resulting layout, not from those limits. The exact answer is available, because Font::Bitmap gives each glyph's cropped ink and PlacedGlyph gives its pen and baseline. MeasureInk combines them into four margins, one for each side of the box.

The margins are whole pixels. The near sides use the floor of the pen position and the far sides use the ceiling, so they are large enough whether Rasterize rounds a fractional pen down or up. It probably rounds in one of those ways, which is worth checking in its code. This does not inflate text that fits. The bitmap offsets are integers and so are w and h, so ink that ends at or before w also ends at or before w after the ceiling, and its margin stays 0. Each margin starts at 0 and grows only through std::max, so the picture is never smaller than the box.

Growing the image is not enough, because the glyphs are placed relative to the top left corner of the box. They have to move right by the left margin and down by the top margin, which MoveGlyphs does on the local layout before it is rasterised. Moving by whole pixels keeps the fractional part of each pen position, apart from ordinary float rounding, so the letters should have the same shapes as before.

The remaining question is where the text ends up in the world. SpriteRenderer puts the sprite's pivot on the node, and Sprite's default pivot is the centre of the picture. If I left that alone, text with an overhang on one side would shift by half of that margin, and a label would jump sideways when its first letter changes. So the pivot becomes the centre of the box, expressed as a fraction of the grown picture. Pivots count from the bottom left, which is why the y component starts from the bottom margin and not from the top one.

Take a single glyph with its pen at 0, `left` of -3, a bitmap 14 pixels wide and a box 12 pixels wide. Today the image is 12 pixels wide, and the first three columns of ink fall outside it. With the margins, the ink runs from -3 to 11, so the left margin is 3 and the right margin is 0. The image is 15 pixels wide, the pen moves to 3, and the ink starts at column 0. The pivot's x is (3 + 6) / 15, which is 0.6, so the centre of the 12-pixel box is still on the node.

Vertically, take a symbol with its baseline at 50, a `top` of 55 and a bitmap 56 pixels high in a box 70 pixels high. Its ink runs from -5 to 51, so today its top five rows are lost. The top margin becomes 5, the image is 75 pixels high, and the pivot's y is 35 / 75, about 0.467. If all four margins are 0, the pivot is exactly 0.5 on both axes and the image is w by h, as it is now.

Spaces need no special treatment beyond skipping bitmaps without pixels, so text made only of spaces keeps the minimum size of 1. The margins depend only on the text, the font and the clamped size, which are the values that already decide when a new picture is painted, so no new reason to rebuild arises. Measuring the ink does ask for every glyph's bitmap, but Font caches those, and Rasterize probably needs the same ones.

What changes for callers is that Picture() can return a larger rect with a pivot off the centre, and the renderer's GetBounds() then covers the overhang as well. A test should pin down two things. Text with an overhanging glyph should give a picture larger than the rounded layout, with the box centre at the pivot. Text whose ink stays inside the box should give the rounded layout size and a pivot of 0.5 on both axes.

@@ -2,6 +2,8 @@
  * Keeps a sprite of the text on the node's sprite renderer. Awake makes sure the renderer exists,
  * then Refresh runs there and on each Update: it compares the text, font and size with those of
  * the last build and paints a new picture only when they differ or the last build failed.
+ * The picture covers the layout's box and any ink that reaches past it. Its pivot is the centre
+ * of the box, so overhanging ink does not move the text on the node.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -16,6 +18,55 @@
 #include "platform/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// How far the ink of a layout reaches past each side of its box, in whole pixels.
+struct InkMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width(int w) const { return left + w + right; }
+    int Height(int h) const { return top + h + bottom; }
+    // The centre of the w x h box, as a pivot of the picture that has the margins around it.
+    Vec2 BoxCentre(int w, int h) const {
+        // Pivots count from the bottom left, so y starts with the bottom margin.
+        return {(float(left) + float(w) * 0.5f) / float(Width(w)),
+                (float(bottom) + float(h) * 0.5f) / float(Height(h))};
+    }
+};
+
+// The box comes from advances and line heights, but a glyph's ink may start left of its pen, end
+// past its advance or, in the fallback font, stand taller than the line.
+InkMargins MeasureInk(const TextLayoutResult& layout, FontGlyphSource& fonts, int w, int h) {
+    InkMargins m;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        Font* font = fonts.FontAt(glyph.font);
+        if (!font)
+            continue;
+        const GlyphBitmap& bitmap = font->Bitmap(glyph.codepoint);
+        if (bitmap.width <= 0 || bitmap.height <= 0)
+            continue; // a space has no ink
+        // Floor on the near sides and ceil on the far ones, so the margins are enough whichever
+        // way a fractional pen is rounded.
+        int x0 = int(std::floor(glyph.x)) + bitmap.left;
+        int x1 = int(std::ceil(glyph.x)) + bitmap.left + bitmap.width;
+        int y0 = int(std::floor(glyph.baseline)) - bitmap.top;
+        int y1 = int(std::ceil(glyph.baseline)) - bitmap.top + bitmap.height;
+        m.left = std::max(m.left, -x0);
+        m.top = std::max(m.top, -y0);
+        m.right = std::max(m.right, x1 - w);
+        m.bottom = std::max(m.bottom, y1 - h);
+    }
+    return m;
+}
+
+void MoveGlyphs(TextLayoutResult& layout, int right, int down) {
+    for (PlacedGlyph& glyph : layout.glyphs) {
+        glyph.x += float(right);
+        glyph.baseline += float(down);
+    }
+}
+
+} // namespace
 
 void TextMesh::Describe(ClassBuilder<TextMesh>& c) {
     c.base<Behaviour>();
@@ -72,16 +123,21 @@
             settings.wrap = false;
             settings.richText = false;
             TextLayoutResult layout = TextLayout::Build(text, settings, fonts);
-            // Rounds up so that a width of 80.2 gets 81 pixels; the minimum of 1 covers text made
-            // only of spaces, whose width is 0.
+            // The layout's box, still without margins for ink. Rounds up so that a width of 80.2
+            // gets 81 pixels; the minimum of 1 covers text made only of spaces, whose width is 0.
             int w = std::max(1, int(std::ceil(layout.width)));
             int h = std::max(1, int(std::ceil(layout.height)));
+            InkMargins margins = MeasureInk(layout, fonts, w, h);
+            MoveGlyphs(layout, margins.left, margins.top);
             // White ink: the renderer's colour gives the text its colour.
-            auto texture = SdlTexture::FromImage(Text::Rasterize(layout, fonts, w, h, Color::White()));
+            auto texture = SdlTexture::FromImage(
+                Text::Rasterize(layout, fonts, margins.Width(w), margins.Height(h), Color::White()));
             if (texture) {
                 auto sprite = std::make_shared<Sprite>();
                 sprite->texture = texture;
                 sprite->rect = {0, 0, float(texture->width), float(texture->height)};
+                // The box's centre sits on the node, even when ink overhangs on one side only.
+                sprite->pivot = margins.BoxCentre(w, h);
                 sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
                 picture = sprite;
             }
